The question of whether a place has enough free space is answered three times in the volume code: for the fixed `/volume1`, for a system package, and in the early check of a package file. Each copy repeats the same failure log, comparison, platform error and "space is not enough" message, so a correction to one can easily miss the others. Please have the rule stated once. Answers, space limits, platform errors and message texts must stay as they are. If both the system path and the package file are unreadable, either failure may be the one logged.

`freeBytes` only measures: it calls `statfs`, multiplies `f_bsize` by `f_bavail` and hands the product back through `out`. Everything that gives the number a meaning is left to the callers. Each of the three callers declares or shares an `avail` variable, logs "Failed to get status of" when the measurement fails, compares, sets `kErrNoSpace`, logs "space is not enough" and returns false. The three copies differ only in the path and in the number of bytes needed.

The repetition matters because the pairing of failure and platform error is a rule, not decoration. A lack of space sets 0x2900, while a failed `statfs` is logged and sets no error in this code. At present that rule is correct only because three blocks happen to agree. `CheckVolume` is called during package verification and `GetAppStoreVolume` during installation, so a drift between them would probably show up as the same full disk being explained differently at the two steps.

I turn `freeBytes` into `hasRoom(path, need)`, which measures, compares and reports in one place. After this no caller needs the raw number of free bytes, so keeping `freeBytes` beside a second helper would leave a function with a single caller. The widening of both factors before the multiplication stays, together with the comment that explains it, since large volumes still depend on it.

`PMSCheckVolStatus` looks like an existing candidate, because its header says that it tells whether a volume is usable and has at least `size` bytes free. I do not use it for these three places. It is described in terms of volumes, whereas two of the places check the system install path, and it may report or judge things differently from these lines. Swapping it in would risk a change of behaviour, and I only want to remove repetition here.

The margin stays with the callers. The `/volume1` branch asks for exactly `size`, while the two system area checks ask for their size plus `kSystemAreaMargin`. If `hasRoom` added the margin itself, it would need a flag or a second rule, and `/volume1` could wrongly start to demand 600 MiB extra. Passing the complete requirement as `need` keeps the difference visible at each call. The assignment of `out` to "/volume1" also stays ahead of the check, so a refusal there still leaves `out` changed, and the system branch still assigns `out` only after the check succeeds.

Take a system package with a `size` of 104857600 bytes, which is 100 MiB. The requirement is 104857600 plus 629145600, or 734003200 bytes. With 4096-byte blocks and `f_bavail` at 179200, the free space is exactly 734003200. The present test `avail < size + kSystemAreaMargin` is false, so the package is accepted, and `hasRoom` compares the same two values with the same operator and accepts it too. With 179199 blocks the free space is 733999104, and both forms set 0x2900, log the path and return false.

One ordering detail changes in `CheckVolume`. Today the free space is read before `stat` is called on the package file, but `hasRoom` needs the file size first, so `stat` now runs first. If just one of the two calls fails, the result and the log text are the same as before. If both fail, the log names the package file instead of the system path. The function returns false either way, and neither failure sets a platform error in these lines, so I accept that difference rather than split the helper to avoid it.

Tests should pin the boundary in each of the three places: free space equal to the requirement is accepted, and one block less is refused with 0x2900. For `/volume1` the requirement must be `size` alone, without the margin. It is also worth checking that a failed `statfs` returns false without setting `kErrNoSpace`, and that a missing package file makes `CheckVolume` return false without that error even when the system area is full. Those cases hold under the present lines as well, so they can guard the rearrangement directly.

@@ -24,15 +24,23 @@
 // The system area keeps this much room besides the package itself.
 const uint64_t kSystemAreaMargin = 629145600ULL;
 
-bool freeBytes(const std::string &path, uint64_t &out) {
+// Tells whether the file system of path has at least need bytes free; need includes any margin.
+// A lack of space sets the platform error; a failed statfs is logged and sets none.
+bool hasRoom(const std::string &path, uint64_t need) {
     struct statfs st;
     if (statfs(path.c_str(), &st) != 0) {
+        PKG_LOG("%s:%d Failed to get status of %s, %m", path.c_str());
         return false;
     }
     // Both factors are widened before they are multiplied: 4096 bytes times 2,000,000 blocks is
     // 8,192,000,000, more than 32 bits hold. f_bavail leaves out the blocks reserved for the
     // superuser.
-    out = static_cast<uint64_t>(st.f_bsize) * static_cast<uint64_t>(st.f_bavail);
+    const uint64_t avail = static_cast<uint64_t>(st.f_bsize) * static_cast<uint64_t>(st.f_bavail);
+    if (avail < need) {
+        PKG_SET_ERR(kErrNoSpace);
+        PKG_LOG("%s:%d %s space is not enough", path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -49,32 +57,16 @@
         return false;
     }
 
-    uint64_t avail = 0;
     if (TLIBCIsPocketBox()) {
         out = "/volume1";
-        if (!freeBytes(out, avail)) {
-            PKG_LOG("%s:%d Failed to get status of %s, %m", out.c_str());
-            return false;
-        }
-        if (avail < size) {
-            PKG_SET_ERR(kErrNoSpace);
-            PKG_LOG("%s:%d %s space is not enough", out.c_str());
-            return false;
-        }
-        return true;
+        return hasRoom(out, size);
     }
 
     std::string sysPath;
     // A system package goes on to the given volume when no system path is known.
     if (isSystemArea(info) && PMSGetSystemInstallPath(sysPath)) {
-        if (!freeBytes(sysPath, avail)) {
-            PKG_LOG("%s:%d Failed to get status of %s, %m", sysPath.c_str());
-            return false;
-        }
         // The margin is 600 MiB, so a package of 100 MiB needs 700 MiB free.
-        if (avail < size + kSystemAreaMargin) {
-            PKG_SET_ERR(kErrNoSpace);
-            PKG_LOG("%s:%d %s space is not enough", sysPath.c_str());
+        if (!hasRoom(sysPath, size + kSystemAreaMargin)) {
             return false;
         }
         out = sysPath;
@@ -120,11 +112,6 @@
     if (!PMSGetSystemInstallPath(sysPath)) {
         return false;
     }
-    uint64_t avail = 0;
-    if (!freeBytes(sysPath, avail)) {
-        PKG_LOG("%s:%d Failed to get status of %s, %m", sysPath.c_str());
-        return false;
-    }
     struct stat st;
     if (stat(file, &st) != 0) {
         PKG_LOG("%s:%d Failed to get status of %s, %m", file);
@@ -132,12 +119,7 @@
     }
     // The size of the package file stands for the room the package takes, with the same margin as
     // in GetAppStoreVolume.
-    if (avail < static_cast<uint64_t>(st.st_size) + kSystemAreaMargin) {
-        PKG_SET_ERR(kErrNoSpace);
-        PKG_LOG("%s:%d %s space is not enough", sysPath.c_str());
-        return false;
-    }
-    return true;
+    return hasRoom(sysPath, static_cast<uint64_t>(st.st_size) + kSystemAreaMargin);
 }
 
 }  // namespace TAVOPackageTool
